Training the index's vocabulary leaves most of the thread pool idle on large catalogues. Samples are assigned to centres in parallel during clustering, but turning those assignments into new centres runs on one thread, and so does sharing the samples out among the top-level centres before the leaves are learnt. Clustering also runs all its rounds even after the assignments have stopped changing. Please make this training use the pool for its heavy work and stop when further rounds cannot matter. The resulting words must be identical to today's, whatever the thread count.

Training works in two levels: Cluster learns the top centres from the sample, the sample is split among those centres, and Cluster runs again on each part to learn its leaves. The only step of the top level that uses the pool is the assignment inside Cluster, which goes through ParallelLoop in blocks of 1024 samples. Everything else at that level runs on the calling thread.

The split is the most expensive of these serial steps. For each sample it calls Nearest against all branches_ top centres, which is exactly the distance work of one clustering round, but in a plain loop. With the default settings the largest vocabulary is 65536 words at 4 training samples each, so up to 262144 samples meet 256 centres, which is about 67 million descriptor comparisons on one thread. Four training rounds of the same size shared evenly by eight threads would take half as long as this single loop.

The second serial step is the centre update. After every assignment, one thread walks all samples and, for each set bit, increments a counter in the table of the sample's owner. A descriptor with half its bits set costs 128 increments, so the largest sample costs about 33 million increments per round. More cores shorten the assignment but leave this part as it is.

The obvious way to parallelise the update is to give each block of samples its own counters and add them up at the end. That scales badly here. A full set of counters for 256 centres is 256 × 256 ints, or 256 KB, and 262144 samples make 256 blocks, so the blocks together would need 64 MB. Counters per thread would be smaller, but ParallelLoop passes its body an index and no thread identity.

I prefer to turn the problem round and work per centre. If the samples are first laid out centre by centre, each centre's majority depends only on its own contiguous run of members, and one 256-int array on the stack is enough for it. Each body then writes one element of centres and nothing else, so no locking or merging is needed. Laying the samples out is a counting sort, which reads each sample once and copies 32 bytes, so I leave that pass serial.

The same layout serves the split. Today it fills a vector of vectors with push_back. With the samples grouped, each branch only needs a view of its run, so Cluster should take a std::span<const Descriptor> instead of a vector. The file already relies on C++20 through std::popcount and std::countr_zero, so std::span needs nothing new except its header. The top-level call still passes a vector, which converts implicitly.

Both levels then share three small pieces: Assign, which finds nearest centres in parallel; Group, which does the counting sort; and Majority, which computes one centre. The split becomes an Assign against the top centres followed by a Group. The leaf clustering keeps passing nullptr as its pool, because the branches already run in parallel, so its inner loops stay on the worker that owns the branch.

Stopping early comes almost for free. Assign already reads and writes owner, so it can report whether any sample changed centre. If none did, the groups are the same as in the previous round, each majority comes out the same, and the centres without members keep their place as before. Neither that round's update nor any later round can alter anything, so leaving the loop is exact and not an approximation.

The first round needs care. If owner started at zero and all samples were nearest to centre 0, Assign would report no movement and the loop would end before any majority had been computed. I therefore start owner at k, which is not a valid centre index, so with at least one sample the first round always counts as movement. The split ignores the returned flag, so its starting value is irrelevant there.

Identical output depends on order as well as arithmetic. The leaf clustering picks its first centres by shuffling positions within its part, so a part whose samples arrived in a different order would give different leaves. The counting sort is stable: it walks the samples from first to last and advances one cursor per centre, which reproduces the order that push_back gives. The tie rule in Nearest and the strict test 2 * ones > n also stay as they are.

A small case shows the layout. Three samples with owners 2, 0 and 2 and k equal to 3 give starts of 0, 1, 1 and 3, and the members are sample 1, sample 0, sample 2. Centre 1 has an empty run and is left alone, just as the present n == 0 check leaves it. Centre 2 has two members, so a bit is set only when both have it, because 2 × 1 > 2 is false. The present code counts the same bits and reaches the same centre.

A second case shows the early stop. Take two different samples, k equal to 2 and four rounds. The seeds are the two samples themselves, so round one gives each centre one member, and the majority of one descriptor is that descriptor. The present code repeats this three more times with the same outcome. The new loop finds in round two that no owner has changed and leaves. The leaf level can gain most from this, since by default there are only about four samples per leaf.

The blocks can set the movement flag at the same time, so it has to be a std::atomic<bool>. Each block gathers its own result in a local bool and stores to the shared flag at most once, which keeps threads from contending over it for every sample. With no samples at all, Cluster returns its zero centres as it does now, and the split asks ParallelLoop for zero bodies and produces empty runs for all branches.

A test should pin down that results do not depend on the pool: build the index from the same views once with a null pool and once with several threads, then compare the votes and the matches for the same query, including their order. The views should hold more than 1024 sampled features so that the top level really has several blocks. A catalogue of a few identical features is worth adding, because there all samples land on centre 0 in the first round. Callers should see no difference apart from the build time: the size of the centre table does not change, so the reported bytes should not change either.

@@ -10,10 +10,12 @@
 #include "match/FeatureIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "match/MatchSettings.h"
 #include "match/ParallelLoop.h"
@@ -71,8 +73,83 @@
     }
 }
 
-// k-majority: each centre becomes the bitwise majority of the samples nearest to it.
-std::vector<Descriptor> Cluster(const std::vector<Descriptor>& samples, int k, int rounds, std::mt19937& random,
+// Writes the index of each sample's nearest centre into owner and tells whether any entry changed.
+bool Assign(std::span<const Descriptor> samples, const std::vector<Descriptor>& centres,
+            std::vector<std::uint32_t>& owner, QThreadPool* pool)
+{
+    // Samples are assigned in blocks of 1024 so each worker writes only its own range of owner:
+    // 2500 samples make 3 blocks, the last holding 452.
+    const int blocks = static_cast<int>((samples.size() + 1023) / 1024);
+    const int count = static_cast<int>(centres.size());
+    std::atomic<bool> moved{false};
+    ParallelLoop(pool, blocks, [&](int block) {
+        const std::size_t end = std::min(samples.size(), static_cast<std::size_t>(block + 1) * 1024);
+        bool movedHere = false;
+        for (std::size_t i = static_cast<std::size_t>(block) * 1024; i < end; ++i) {
+            const auto nearest = static_cast<std::uint32_t>(Nearest(samples[i], centres.data(), count));
+            movedHere = movedHere || nearest != owner[i];
+            owner[i] = nearest;
+        }
+        if (movedHere)
+            moved = true;
+    });
+    return moved;
+}
+
+// Samples laid out centre by centre: those of centre c run from starts[c] to starts[c + 1].
+struct Groups {
+    std::vector<Descriptor> members;
+    std::vector<std::size_t> starts;
+
+    std::span<const Descriptor> Of(int c) const
+    {
+        const std::size_t from = starts[static_cast<std::size_t>(c)];
+        const std::size_t to = starts[static_cast<std::size_t>(c) + 1];
+        return std::span<const Descriptor>(members).subspan(from, to - from);
+    }
+};
+
+// A counting sort of the samples by owner. It is stable: the samples of one centre keep their
+// order, which the seeding of the leaves depends on.
+Groups Group(std::span<const Descriptor> samples, const std::vector<std::uint32_t>& owner, int k)
+{
+    Groups groups;
+    groups.starts.assign(static_cast<std::size_t>(k) + 1, 0);
+    for (const std::uint32_t o : owner)
+        ++groups.starts[o + 1];
+    for (std::size_t c = 0; c < static_cast<std::size_t>(k); ++c)
+        groups.starts[c + 1] += groups.starts[c];
+    std::vector<std::size_t> next(groups.starts.begin(), groups.starts.end() - 1);
+    groups.members.resize(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        groups.members[next[owner[i]]++] = samples[i];
+    return groups;
+}
+
+// The bitwise majority of the members.
+Descriptor Majority(std::span<const Descriptor> members)
+{
+    std::array<int, 256> ones{};
+    for (const Descriptor& member : members) {
+        for (std::size_t word = 0; word < 4; ++word) {
+            for (std::uint64_t bits = member[word]; bits; bits &= bits - 1)
+                ++ones[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
+        }
+    }
+    const int n = static_cast<int>(members.size());
+    Descriptor d{};
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        // A bit is set only when more than half the members have it: 3 of 5 sets it, 2 of 4
+        // leaves it clear.
+        if (2 * ones[bit] > n)
+            d[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+    return d;
+}
+
+// k-majority: each centre becomes the bitwise majority of the samples nearest to it. Ends before
+// `rounds` rounds once no sample changes centre, as the centres can then change no more.
+std::vector<Descriptor> Cluster(std::span<const Descriptor> samples, int k, int rounds, std::mt19937& random,
                                 QThreadPool* pool)
 {
     std::vector<Descriptor> centres;
@@ -87,41 +164,19 @@
     std::shuffle(order.begin(), order.end(), random);
     for (int c = 0; c < k; ++c)
         centres.push_back(samples[order[static_cast<std::size_t>(c) % order.size()]]);
-    std::vector<int> owner(samples.size());
+    // k is no centre's index, so the first round always counts as a change.
+    std::vector<std::uint32_t> owner(samples.size(), static_cast<std::uint32_t>(k));
     for (int round = 0; round < rounds; ++round) {
-        // Samples are assigned in blocks of 1024 so each worker writes only its own range of
-        // owner: 2500 samples make 3 blocks, the last holding 452.
-        const int blocks = static_cast<int>((samples.size() + 1023) / 1024);
-        ParallelLoop(pool, blocks, [&](int block) {
-            const std::size_t end = std::min(samples.size(), static_cast<std::size_t>(block + 1) * 1024);
-            for (std::size_t i = static_cast<std::size_t>(block) * 1024; i < end; ++i)
-                owner[i] = Nearest(samples[i], centres.data(), k);
+        if (!Assign(samples, centres, owner, pool))
+            break;
+        const Groups groups = Group(samples, owner, k);
+        // Each centre depends on its own members only, so the centres are computed in parallel.
+        ParallelLoop(pool, k, [&](int c) {
+            const std::span<const Descriptor> members = groups.Of(c);
+            if (members.empty())
+                return; // keeps its place; an empty word costs nothing
+            centres[static_cast<std::size_t>(c)] = Majority(members);
         });
-        std::vector<std::array<int, 256>> ones(static_cast<std::size_t>(k));
-        std::vector<int> members(static_cast<std::size_t>(k), 0);
-        for (auto& o : ones)
-            o.fill(0);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            auto& o = ones[static_cast<std::size_t>(owner[i])];
-            ++members[static_cast<std::size_t>(owner[i])];
-            for (std::size_t word = 0; word < 4; ++word) {
-                for (std::uint64_t bits = samples[i][word]; bits; bits &= bits - 1)
-                    ++o[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
-            }
-        }
-        for (int c = 0; c < k; ++c) {
-            const int n = members[static_cast<std::size_t>(c)];
-            if (n == 0)
-                continue; // keeps its place; an empty word costs nothing
-            Descriptor d{};
-            for (int bit = 0; bit < 256; ++bit) {
-                // A bit is set only when more than half the members have it: 3 of 5 sets it, 2 of
-                // 4 leaves it clear.
-                if (2 * ones[static_cast<std::size_t>(c)][static_cast<std::size_t>(bit)] > n)
-                    d[static_cast<std::size_t>(bit / 64)] |= std::uint64_t{1} << (bit % 64);
-            }
-            centres[static_cast<std::size_t>(c)] = d;
-        }
     }
     return centres;
 }
@@ -165,11 +220,11 @@
     for (std::size_t i = 0; i < sampleSize; ++i)
         sample.push_back(at(i * total / std::max<std::size_t>(1, sampleSize)));
     std::vector<Descriptor> top = Cluster(sample, branches_, settings.trainingRounds, random, pool);
-    std::vector<std::vector<Descriptor>> parts(static_cast<std::size_t>(branches_));
     // Each sample goes to its nearest top centre, so the leaves under a centre are learnt from its
     // own samples; a centre with no samples gets all-zero leaves.
-    for (const Descriptor& d : sample)
-        parts[static_cast<std::size_t>(Nearest(d, top.data(), branches_))].push_back(d);
+    std::vector<std::uint32_t> branchOf(sample.size(), 0);
+    Assign(sample, top, branchOf, pool);
+    Groups parts = Group(sample, branchOf, branches_);
     sample = {};
     centres_ = top;
     // centres_ holds the branches_ top centres first, then branches_ leaves for each of them, so
@@ -180,7 +235,7 @@
         // on thread order. The inner clustering runs on this thread because the branches already
         // run in parallel.
         std::mt19937 own(static_cast<unsigned>(b) + 11);
-        std::vector<Descriptor> leaves = Cluster(parts[static_cast<std::size_t>(b)], branches_, settings.trainingRounds, own, nullptr);
+        std::vector<Descriptor> leaves = Cluster(parts.Of(b), branches_, settings.trainingRounds, own, nullptr);
         std::copy(leaves.begin(), leaves.end(), centres_.begin() + branches_ + static_cast<std::ptrdiff_t>(b) * branches_);
     });
     parts = {};
